PortDescription cannot be built against the port scan's own types: its switch uses port kinds that PortKind does not declare. It also takes a USB adapter's text from the port's detail, which is empty for real devices. Someone choosing a COM port needs to tell adapters apart.

Make the description follow the declared kinds. A USB-serial adapter should show the manufacturer and product it reports, without repeating the manufacturer, or else its vendor and product IDs in the existing USB ID text. When neither is known, it stays empty. Virtual ports keep showing their registered words.

PortDescription switches on port.kind, and three of its case labels are kNamed, kUsbId and kUnknown. PortKind in link/PortList.h declares kOther, kUsbSerial, kUsbModem, kOnBoard, kBluetooth, kVirtual and kSimulated, so those three labels name nothing and the function cannot compile against that header. The first job is therefore to make the switch speak the vocabulary that the port scan uses.

Two of the three labels have an obvious counterpart. kNamed returns port.detail untouched, and the header describes kVirtual as a pseudo-terminal registered with its own words in detail, so kVirtual takes over that branch as it stands. kUnknown breaks out to the empty return, and kOther is the kind a PortInfo has by default, when nothing more specific is known. It should keep the empty result, because the contract in ui/PortTexts.h says the description is empty when nothing is known.

kUsbId is more than a rename. Its counterpart is kUsbSerial, but the branch formats IDS_PORT_USB_ID with port.detail, and the header says detail is empty for real devices. If I only changed the label, the code would compile and the USB text would be formatted around an empty string for a real adapter. The useful data sits in other members of PortInfo: usbVendor and usbProduct hold the IDs, while manufacturer and product hold the strings that the device reports about itself.

I want the reported name to come first and the IDs second. A person with two adapters plugged in recognises a product name far more easily than a pair of hexadecimal numbers, and the name needs no translation, just as a virtual port's registered words need none. The IDs remain a good fallback, because they can still be looked up when the adapter reports no product string. For them I keep IDS_PORT_USB_ID and pass one text argument, vendor and product joined with a colon. The entry receives a single text today, so its wording in both languages can stay as it is. A new entry that combines name and IDs would need both string tables to change, which is more than this problem calls for.

The name needs a little care. USB strings can be padded with blanks, so I trim spaces and tabs at both ends of manufacturer and product before judging whether they are empty. Some products already begin with the manufacturer's name, and joining the two blindly would print it twice, so in that case the product stands alone. The comparison is an exact, case-sensitive prefix test. That is deliberately modest: a maker spelled differently in the two strings is shown in both spellings, which is redundant but still correct. StringTable.h already relies on a requires clause, so the project builds as C++20 and std::string_view::starts_with is available.

A manufacturer without a product does not count as a name. It would say who made the chip and not what is plugged in, so the IDs are the better answer there. Likewise I use the ID text only when both usbVendor and usbProduct are present, since half an ID with a dangling colon would mislead. If neither route gives anything, the branch breaks out of the switch and reaches the same empty return as kOther.

Take an adapter with manufacturer "Example Devices", product "USB Serial Converter", usbVendor "0403", usbProduct "6001" and an empty detail. The present lines give no result for it, because the switch does not compile; even with the label corrected, the argument to the USB text would be "". The new branch returns "Example Devices USB Serial Converter". If manufacturer and product are both empty, it returns the IDS_PORT_USB_ID text filled with "0403:6001". A product of "Example Devices Converter" from the same manufacturer comes back as it is, without a second "Example Devices".

The comments need to follow the code. The one above PortDescription explains the branches by kind, so it has to use the declared names and state the order of preference for kUsbSerial. The file's opening comment says that every text comes from a table entry, which a virtual port's own words already contradict and an adapter's name would contradict further. I leave the text for kUsbModem alone, since its table entry already answers for that kind.

Tests should cover kUsbSerial with both strings, with a product that starts with the manufacturer, with padded strings, with product missing but both IDs set, and with one ID missing, where the result must be empty. The ID case should compare against strings.Format with IDS_PORT_USB_ID's number, 223, in both languages, so that it does not depend on the wording. One check each for kVirtual returning detail and kOther returning an empty string completes the set.

@@ -1,11 +1,14 @@
 /*
  * Builds the user-facing texts for the port list and for failed port opens by picking a
- * string-table entry from the port's or error's kind and filling in its detail, path or speed.
+ * string-table entry from the port's or error's kind and filling in its detail, USB ID, path or
+ * speed. Virtual ports and USB adapters that name themselves are shown in their own words.
  */
 #include "ui/PortTexts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tavro::ui {
 
@@ -25,15 +28,40 @@
 constexpr int IDS_PORT_NOT_SERIAL = 228;
 constexpr int IDS_PORT_PERMISSION = 229;
 
+// A USB string without the blanks that may pad it at either end.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The manufacturer and product that a USB adapter reports, the manufacturer left out when the
+// product already starts with it. Empty without a product: a manufacturer alone names no device.
+std::string UsbAdapterName(const PortInfo& port) {
+    const std::string_view manufacturer = Trimmed(port.manufacturer);
+    const std::string_view product = Trimmed(port.product);
+    if (product.empty() || manufacturer.empty() || product.starts_with(manufacturer)) {
+        return std::string(product);
+    }
+    std::string name(manufacturer);
+    name += ' ';
+    name += product;
+    return name;
+}
+
 }  // namespace
 
-// kNamed returns the port's own detail unchanged, with no table text. kSimulated picks the plural
-// entry when the detail holds a comma, so "3,4" takes IDS_PORT_SIMULATED_MANY and "3" takes
-// IDS_PORT_SIMULATED_ONE. kUnknown, and any kind outside the listed cases, reaches the final
-// return and yields an empty string.
+// kVirtual returns the port's own detail unchanged, with no table text. kUsbSerial returns the name
+// the adapter reports, or else the table text with its vendor and product IDs ("0403:6001"); an
+// adapter with neither yields an empty string. kSimulated picks the plural entry when the detail
+// holds a comma, so "3,4" takes IDS_PORT_SIMULATED_MANY and "3" takes IDS_PORT_SIMULATED_ONE.
+// kOther, and any kind outside the listed cases, reaches the final return and yields an empty
+// string.
 std::string PortDescription(const PortInfo& port, const StringTable& strings) {
     switch (port.kind) {
-        case PortKind::kNamed:
+        case PortKind::kVirtual:
             return port.detail;
         case PortKind::kOnBoard:
             return std::string(strings.Text(IDS_PORT_ON_BOARD));
@@ -41,15 +69,23 @@
             return std::string(strings.Text(IDS_PORT_USB_MODEM));
         case PortKind::kBluetooth:
             return std::string(strings.Text(IDS_PORT_BLUETOOTH));
-        case PortKind::kUsbId:
-            return strings.Format(IDS_PORT_USB_ID, port.detail);
+        case PortKind::kUsbSerial: {
+            std::string name = UsbAdapterName(port);
+            if (!name.empty()) {
+                return name;
+            }
+            if (port.usbVendor.empty() || port.usbProduct.empty()) {
+                break;
+            }
+            return strings.Format(IDS_PORT_USB_ID, port.usbVendor + ":" + port.usbProduct);
+        }
         case PortKind::kSimulated: {
             const bool many =
                 std::find(port.detail.begin(), port.detail.end(), ',') != port.detail.end();
             return strings.Format(many ? IDS_PORT_SIMULATED_MANY : IDS_PORT_SIMULATED_ONE,
                                   port.detail);
         }
-        case PortKind::kUnknown:
+        case PortKind::kOther:
             break;
     }
     return {};
